The button that opens the desktop's sound settings from the onboarding permissions step only appears when one of a few known programs is installed. On a desktop with a different mixer or settings panel there is no button, and when a known program is found the user cannot choose another. Let users name their own command, with arguments, in the environment variable `QUILLO_SOUND_SETTINGS`. If the variable is unset or blank, or its program cannot be found, the usual lookup should apply as today. A program set through `setSoundSettings()` must still win over the variable.

The permissions step gets its sound settings program from `m_soundSettings`. The constructor's initialiser list ends at `m_onDevice` and says nothing about that member, so it takes its default from the class, which is the result of `findSoundSettings()`. That function picks the first installed of `gnome-control-center`, `pavucontrol` and `pavucontrol-qt`. The one other way to set the member is `setSoundSettings()`, which is a C++ call and therefore out of a user's reach.

The consequence is that a machine with some other mixer gets an empty optional, and the permissions step then shows no button for a missing microphone. A machine that has one of the known programs, but whose user works with a different one, opens the wrong tool. Extending the list of known programs would help some desktops but would never cover a custom panel, and it would not let anyone override a program that was found. A command chosen by the user covers both situations.

I read the variable while constructing the view model, through a helper called `initialSoundSettings()` that initialises `m_soundSettings`. Reading it in `start()` or when a step is presented would be worse, because it would then compete with a value that `setSoundSettings()` stored earlier. With the read in the constructor, any later call to the setter simply replaces the value, so the precedence follows from the order of events and needs no extra flag. `m_soundSettings` is declared after `m_onDevice`, so placing it last in the list also matches the initialisation order.

The value has to carry arguments, because a settings application often needs one to open its sound page. `QProcess::splitCommand` turns the text into words and respects double quotes, so a path with spaces can be written. I prefer it to handing the text to a shell: `SoundSettingsProgram` already holds a program and a separate `QStringList`, and its header describes it as started with an argument vector. The price is that `~` and `$NAME` are not expanded, which the comment on the helper states.

The first word goes through `QStandardPaths::findExecutable`, which accepts a bare name on `PATH` or an absolute path and answers an empty string when nothing executable is there. Suppose `QUILLO_SOUND_SETTINGS` is `mixer-panel --tab input` and the program is at `/usr/local/bin/mixer-panel`. Today the variable has no effect and the member holds whatever `findSoundSettings()` returns, possibly nothing. With the new helper it holds the program `/usr/local/bin/mixer-panel` with the arguments `--tab` and `input`.

A bad value must not cost the user a button that would otherwise work. For `no-such-mixer --tab input`, `findExecutable` returns an empty string, `soundSettingsFromCommand()` returns `std::nullopt`, and `initialSoundSettings()` goes on to `findSoundSettings()`, which is today's result. An unset variable reads as an empty string, and a value made of spaces splits into no words, so both take the same path. I considered letting a blank value mean that no button is wanted, but an accidentally empty export would then hide the button without any explanation.

`setSoundSettings()` keeps its two assignments. An empty optional passed there is a deliberate choice to offer no program, and it has to stay empty even when the environment names one. Since the assignment overwrites the member unconditionally, that already holds, and I only add a comment so that nobody later inserts a fallback at this point. The overview at the top of the file also gains a sentence on where the program comes from, because the order of the three sources is otherwise spread over several functions.

A test should place an executable file in a temporary directory, name it by its absolute path with two arguments, construct the flow, and check which program and arguments reach the launch. Going through `setSoundSettings()` to install a launch function would replace the program too, so the simpler observable check is probably that `microphoneActionLabel()` is not empty. Further cases worth pinning are a missing program giving the same label as an unset variable, and `setSoundSettings(std::nullopt, {})` leaving no label while the variable names a valid program.

@@ -5,16 +5,52 @@
  * The gate and the permissions step poll separately, each on its own timer. start() and stop()
  * bracket the timers and the step models; between stop() and the next start() the last step and
  * flag remain readable.
+ * The sound settings program offered by the permissions step is chosen once, in the constructor:
+ * the user's QUILLO_SOUND_SETTINGS command if it can be started, else the first known program
+ * installed. setSoundSettings() replaces either.
  */
 #include "quillo/mainui/onboarding/OnboardingViewModel.h"
 
+#include <QProcess>
+#include <QStandardPaths>
+
 namespace quillo::mainui::onboarding {
+
+namespace {
+
+// The user's own command for the sound settings, arguments included.
+constexpr const char *kSoundSettingsVariable = "QUILLO_SOUND_SETTINGS";
+
+// The program and arguments of a command line; nothing when it is blank or its program is not
+// installed. Double quotes keep words together. No shell is involved, so ~ and $NAME are not
+// expanded.
+std::optional<SoundSettingsProgram> soundSettingsFromCommand(const QString &command)
+{
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return SoundSettingsProgram{program, words};
+}
+
+// The user's command first. One that cannot be started falls back to the known programs, so a
+// mistyped value does not take the button away.
+std::optional<SoundSettingsProgram> initialSoundSettings()
+{
+    if (auto chosen = soundSettingsFromCommand(qEnvironmentVariable(kSoundSettingsVariable)))
+        return chosen;
+    return findSoundSettings();
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(platform::PermissionClient &permissions, settings::SettingsStore &settings,
                                          settings::ProviderStore &providers, async::Clock &clock,
                                          app::MLXCompatibilityStatus onDevice, QObject *parent)
     : QObject(parent), m_permissions(permissions), m_settings(settings), m_providers(providers), m_clock(clock),
-      m_onDevice(std::move(onDevice))
+      m_onDevice(std::move(onDevice)), m_soundSettings(initialSoundSettings())
 {
 }
 
@@ -101,6 +137,8 @@
 void OnboardingViewModel::setSoundSettings(std::optional<SoundSettingsProgram> program,
                                            OnboardingPermissionsModel::Launch launch)
 {
+    // Taken as it is, also when empty: a caller that offers no program gets no button, whatever
+    // the environment names.
     m_soundSettings = std::move(program);
     m_launchSoundSettings = std::move(launch);
 }
